`tonebake-tape wav` turns a whole tape into sound and nothing less. To get one file into a real FM-7, a user must play the full tape or build a second one by hand. Let file names follow the output, as in `wav TAPE.t77 OUT.wav [NAME ...]`, to get the sound of just those files, in the order named, as F-BASIC would newly save them. A name that is missing or damaged should fail as it does for `extract`, before any sound is written. If PLAY is chosen, mention the sounds left out that its list may still offer. Without names, `wav` must behave as today.

The verb table gives `wav` a minimum and a maximum of two operands, so the command can name a tape and an output and nothing else. `Wav` then passes `tape.bytes` to both `RenderedLength` and `RenderTape`. The unit of sound is therefore the complete image, whatever the user wants to load. On a real cassette port that is playing time, because the machine has to listen through every earlier file to reach the one it needs.

The natural shape is optional names after OUT. I prefer this to a new verb, because the rate, the output handling and the WAVE header are the same whichever files are heard. An option is less attractive, because the options are fields of `MediaCommand`, which the disk program shares, while operands already arrive as a plain vector.

The next question is where the sound of one file comes from. The loaded `Tape` keeps its records in pieces, and I could copy the pieces that belong to the chosen files. However, a file can share its stretch with something else, and then it has no piece of its own. `AppendFile` avoids that: given a `TapeFile`, it writes the silence, the leaders, the header block and the data blocks as F-BASIC does. Starting from `NewTape` and appending each chosen file gives an ordinary T77 image in memory, which the renderer takes like any other.

The cost of that choice is that a chosen file does not keep the timing of its original recording. For loading into a machine this is acceptable, and probably better for a tape that was captured with uneven speed. The usage text should say it, so it describes the files as if newly saved. Without names, the tape's own bytes are still rendered, so a user who wants the recording as it stands gets it exactly as before.

The sound follows the order in which the names are given, not the order on the tape. The machine reads a cassette forwards, so a user may well want PLAY and PLAYER ahead of a sound that was recorded before them. A name given twice is appended twice, which I leave possible because a second copy on a cassette is a reasonable thing to want.

Looking up a name is already part of `Extract`, but it is tangled with the writing: one loop compares names and also handles the two kinds of output, and a second loop searches the damaged stretches. `Wav` needs the same lookup and the same distinction between damaged and missing. I move these into `FindFile` and `ReportNotFound`, with the verb's action passed in for the message. Two copies could drift apart and give different exit statuses for the same tape.

`Extract` keeps its results. Suppose SNARE is known only from a damaged stretch. Today `extract SET.t77 SNARE out.bin` says "cannot extract SNARE: it is damaged:" with the reason and returns `CannotRead`, which is 2. With the action "extract" passed to `ReportNotFound`, the text and the status are the same. A name found nowhere still gives `Refused`, which is 3, and the first file with a matching name is still the one written.

Now take `wav SET.t77 kick.wav KICK` on a tape that holds KICK and SNARE. Today there are three operands against a maximum of two, so the command line is refused as bad usage with exit 1. With names accepted, KICK is found and appended to a fresh tape, and only that tape is counted and rendered. The closing line reads "SET.t77 -> kick.wav: 1 file as sound, 8-bit at 44100 Hz", followed by the length. With `KICK SNARE` it says "2 files".

The names have to be resolved straight after the tape is loaded, before the first pass counts samples. A wrong name then returns before there is a header or any output. This also helps someone who follows the operand order of `extract` and types `wav SET.t77 KICK kick.wav`. The word `kick.wav` is then looked up as a file on the tape, is not found, and the run ends with 3 without making a file called KICK.

Both passes must use the same image. If the count came from the whole tape and the rendering from the chosen one, the size fields in the header would be wrong. I therefore bind one reference, `sound`, to either `tape.bytes` or the chosen image, and give it to `RenderedLength` and `RenderTape` alike. The check against the 32-bit limit stays as it is. Its message keeps "the tape is" for a whole tape and says "the files named are" for a selection.

PLAY needs a word of its own. Its list is made from the sounds on the tape it sits on, so a selection of PLAY, PLAYER and KICK may still offer SNARE in the menu, although SNARE is not in the sound. Rebuilding the list for the selection would change the content of a file the user asked for, and the tape functions I know of do that only as part of adding or removing a file. A message after the sound is made is more honest: it names the FM-7 PCM images that are left out. It says "may", because the PLAY on the tape could be the user's own program.

That message should appear only when it applies. It needs `kMenuName` among the names and at least one image outside them that is not itself called PLAY or PLAYER. `ParsePcmImage` decides what counts as a sound, so other machine-language files are not listed. With no names there is no PLAY among them, so a plain `wav` prints nothing new.

For the upper operand limit I use the largest `std::size_t` value under the name `kAnyNumber`. A small fixed limit would be arbitrary, and users would run into it without a reason. `RunMediaCommand` probably just compares the operand count with the two bounds. It still has to be checked that its message for too few operands reads sensibly with such a large maximum.

Tests should pin down several things. A selection of one file, decoded again from its samples or compared with the rendering of a tape built by `NewTape` and `AppendFile`, should hold exactly that file. Two names in reverse tape order should come out reversed. A missing name should give 3 and a damaged one 2, with no output file in either case. Choosing PLAY without a sound on the tape should name that sound on standard error, and `wav` without names should give the same bytes and the same closing line as now.

@@ -1,9 +1,12 @@
 // tonebake-tape: puts FM-7 PCM images on F-BASIC cassette tapes, as T77
-// images for emulators and as sound for a real machine's cassette port.
+// images for emulators and as sound, of the whole tape or of chosen files, for a
+// real machine's cassette port.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 // A canonical PCM WAVE header is 44 bytes, written before the samples, so the samples plus these
 // bytes must fit the 32-bit size fields.
 constexpr std::uint32_t kWaveHeaderBytes = 44;
+// The most operands of a verb that ends with any number of names.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
 
 const char* const kUsage =
     "Usage: tonebake-tape COMMAND TAPE.t77 ...\n"
@@ -46,8 +51,10 @@
     "  list TAPE.t77                    the files, and what is no F-BASIC file\n"
     "  extract TAPE.t77 NAME OUT        write a file's content to OUT\n"
     "  remove TAPE.t77 NAME             remove a file, keeping the rest as it is\n"
-    "  wav TAPE.t77 OUT.wav             the tape as sound, 8-bit mono ('-' for\n"
-    "      --rate HZ                    standard output), at HZ (44100; 22050 at least)\n"
+    "  wav TAPE.t77 OUT.wav [NAME ...]  the tape as sound, or only the files named,\n"
+    "                                   in that order, as if newly saved; 8-bit mono\n"
+    "                                   ('-' for standard output)\n"
+    "      --rate HZ                    at HZ (44100; 22050 at least)\n"
     "  player TAPE.t77                  put PLAY and PLAYER first on the tape\n"
     "      --psg fm7|fm77av             the sound chip's volume curve (default fm7)\n"
     "      --replace                    replace files of yours named PLAYER or PLAY\n"
@@ -153,6 +160,32 @@
   return media::Success;
 }
 
+// The first file on the tape called `name`, compared exactly; null when no readable file is.
+const t77::TapeFile* FindFile(const TapeImage& tape, const std::string& name) {
+  for (const t77::TapeFile& file : tape.contents.files) {
+    if (file.name == name) {
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+// Says why `action` ("extract", "render") cannot have the file `name`, which FindFile did not
+// find, and returns the exit status for it. A name found only among the damaged stretches is
+// CannotRead, not Refused, so the status tells a damaged file from a missing one.
+DiskExit ReportNotFound(const TapeImage& tape, const char* action, const std::string& name) {
+  for (const t77::Unread& unread : tape.contents.unread) {
+    if (unread.name == name) {
+      kReport.Say("%s: cannot %s %s: it is damaged: %s\n", tape.path.c_str(), action,
+                  fbasic::ShowName(name).c_str(), unread.why.c_str());
+      return media::CannotRead;
+    }
+  }
+  kReport.Say("%s: cannot %s %s: no file of that name is on the tape\n", tape.path.c_str(), action,
+              fbasic::ShowName(name).c_str());
+  return media::Refused;
+}
+
 int Extract(const MediaCommand& command) {
   const std::string& out = command.operands[2];
   // Standard output cannot be the same file as the tape, so the overlap check is only for a path.
@@ -167,34 +200,20 @@
     return loaded;
   }
   const std::string& name = command.operands[1];
-  // Names compare exactly, and the first file with the name is the one written.
-  for (const t77::TapeFile& file : tape.contents.files) {
-    if (file.name == name && toStandardOutput) {
-      // Checked with the final flush, as every write to standard output is.
-      os_file::SetStandardOutputBinary();
-      std::fwrite(file.body.data(), 1, file.body.size(), stdout);
-      return media::Success;
-    }
-    if (file.name == name) {
-      // The body's size goes to SaveFile as 32 bits; a nonzero code is reported as a write
-      // failure.
-      const std::int32_t code =
-          SaveFile(out, file.body.data(), static_cast<std::uint32_t>(file.body.size()));
-      return code == 0 ? media::Success : media::ReportWriteFailure(kReport, out, code, false);
-    }
-  }
-  // A name found only among the damaged stretches is CannotRead, not Refused, so the status tells
-  // a damaged file from a missing one.
-  for (const t77::Unread& unread : tape.contents.unread) {
-    if (unread.name == name) {
-      kReport.Say("%s: cannot extract %s: it is damaged: %s\n", tape.path.c_str(),
-                  fbasic::ShowName(name).c_str(), unread.why.c_str());
-      return media::CannotRead;
-    }
-  }
-  kReport.Say("%s: cannot extract %s: no file of that name is on the tape\n", tape.path.c_str(),
-              fbasic::ShowName(name).c_str());
-  return media::Refused;
+  const t77::TapeFile* const file = FindFile(tape, name);
+  if (file == nullptr) {
+    return ReportNotFound(tape, "extract", name);
+  }
+  if (toStandardOutput) {
+    // Checked with the final flush, as every write to standard output is.
+    os_file::SetStandardOutputBinary();
+    std::fwrite(file->body.data(), 1, file->body.size(), stdout);
+    return media::Success;
+  }
+  // The body's size goes to SaveFile as 32 bits; a nonzero code is reported as a write failure.
+  const std::int32_t code =
+      SaveFile(out, file->body.data(), static_cast<std::uint32_t>(file->body.size()));
+  return code == 0 ? media::Success : media::ReportWriteFailure(kReport, out, code, false);
 }
 
 int Remove(const MediaCommand& command) {
@@ -218,8 +237,48 @@
   return exit;
 }
 
-// The sound, streamed: its length is known from a first pass that keeps
-// nothing, so the header goes first.
+// Makes `chosen` a new tape in memory that holds the files called `names`, in that order, as
+// F-BASIC saves them; a name given twice is on it twice. The files are written anew rather than
+// copied as records, since a file may share its records with something else on the tape. Stops at
+// the first name that no readable file has.
+DiskExit ChooseFiles(const TapeImage& tape, const std::vector<std::string>& names,
+                     std::vector<std::uint8_t>& chosen) {
+  chosen = t77::NewTape();
+  for (const std::string& name : names) {
+    const t77::TapeFile* const file = FindFile(tape, name);
+    if (file == nullptr) {
+      return ReportNotFound(tape, "render", name);
+    }
+    t77::AppendFile(chosen, *file);
+  }
+  return media::Success;
+}
+
+// PLAY's list is made for the tape PLAY is on: when PLAY is among `names`, says which sounds of
+// the tape are not, as the list may offer them all the same.
+void TellAboutSoundsLeftOut(const TapeImage& tape, const std::vector<std::string>& names) {
+  const auto isChosen = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (!isChosen(media::kMenuName)) {
+    return;
+  }
+  std::string leftOut;
+  for (const t77::TapeFile& file : tape.contents.files) {
+    PcmImageInfo info;
+    if (!isChosen(file.name) && !media::IsMenuFileName(file.name) &&
+        ParsePcmImage(file.body.data(), file.body.size(), info)) {
+      leftOut += (leftOut.empty() ? "" : ", ") + fbasic::ShowName(file.name);
+    }
+  }
+  if (!leftOut.empty()) {
+    kReport.Say("%s: PLAY's list may still offer sounds that are left out here: %s\n",
+                tape.path.c_str(), leftOut.c_str());
+  }
+}
+
+// The sound of the tape, or of the files named after OUT, streamed: its length
+// is known from a first pass that keeps nothing, so the header goes first.
 int Wav(const MediaCommand& command) {
   std::uint32_t rate = kDefaultRate;
   if (command.rate) {
@@ -244,12 +303,23 @@
       loaded != media::Success) {
     return loaded;
   }
+  // Without names the tape's own records are rendered; with them, a tape made of those files. A
+  // wrong name ends the run here, before there is any output.
+  const std::vector<std::string> names(command.operands.begin() + 2, command.operands.end());
+  std::vector<std::uint8_t> chosen;
+  if (!names.empty()) {
+    if (const DiskExit found = ChooseFiles(tape, names, chosen); found != media::Success) {
+      return found;
+    }
+  }
+  const std::vector<std::uint8_t>& sound = names.empty() ? tape.bytes : chosen;
   // The first pass counts samples without rendering, so the header's size fields are right before
   // any sample is written and the output can be streamed.
-  const std::uint64_t count = t77::RenderedLength(tape.bytes, rate);
+  const std::uint64_t count = t77::RenderedLength(sound, rate);
   // The RIFF size must hold the samples and the header in 32 bits.
   if (count > 0xFFFFFFFFull - kWaveHeaderBytes) {
-    kReport.Say("%s: the tape is longer than a WAVE file can hold\n", tape.path.c_str());
+    kReport.Say("%s: %s longer than a WAVE file can hold\n", tape.path.c_str(),
+                names.empty() ? "the tape is" : "the files named are");
     return media::CannotWrite;
   }
   std::uint8_t header[kWaveHeaderBytes];
@@ -280,7 +350,7 @@
     os_file::SetStandardOutputBinary();
   }
   if (code == 0 && write(header, sizeof header)) {
-    t77::RenderTape(tape.bytes, rate, write);
+    t77::RenderTape(sound, rate, write);
   }
   // Standard output is flushed so buffered samples that fail to go out are caught here; a file is
   // committed instead.
@@ -296,10 +366,14 @@
   // 1:30.0.
   const double seconds = static_cast<double>(count) / rate;
   const double minutes = std::floor(seconds / 60);
-  std::fprintf(stderr, "%s -> %s: the tape as sound, 8-bit at %u Hz, %.0f:%04.1f long\n",
+  const std::string what =
+      names.empty() ? "the tape"
+                    : std::to_string(names.size()) + (names.size() == 1 ? " file" : " files");
+  std::fprintf(stderr, "%s -> %s: %s as sound, 8-bit at %u Hz, %.0f:%04.1f long\n",
                ShowPath(tape.path).c_str(),
-               toStandardOutput ? "standard output" : ShowPath(out).c_str(),
+               toStandardOutput ? "standard output" : ShowPath(out).c_str(), what.c_str(),
                static_cast<unsigned>(rate), minutes, seconds - minutes * 60);
+  TellAboutSoundsLeftOut(tape, names);
   return media::Success;
 }
 
@@ -315,10 +389,10 @@
 }
 
 // Each verb with its fewest and most operands, as the usage gives them: add takes TAPE and FILE,
-// and NAME when present.
+// and NAME when present; wav takes TAPE and OUT, and as many NAMEs as are given.
 const media::MediaVerb kVerbs[] = {
-    {"new", 1, 1, New},         {"add", 2, 3, Add}, {"list", 1, 1, List},
-    {"extract", 3, 3, Extract}, {"wav", 2, 2, Wav}, {"player", 1, 1, Player},
+    {"new", 1, 1, New},         {"add", 2, 3, Add},          {"list", 1, 1, List},
+    {"extract", 3, 3, Extract}, {"wav", 2, kAnyNumber, Wav}, {"player", 1, 1, Player},
     {"remove", 2, 2, Remove},
 };
 
